When quorvel-local-service fails to come up, failure() always says that it did not report "listening on" within 10 s, even if the program could not be launched or ended at once. That sends whoever reads the failed test after a timeout that never happened. The failure text should say how the start-up went wrong and quote what the service printed on standard output, without its control secret.

The constructor has a single failure path after its read loop. The comment there names three ways to reach it: the deadline expires, the start fails, or the output stops without a listening line. All three get the same m_failure, which claims that 10 s went by. The lines the service prints are matched against secretLine and line and then forgotten, and output is declared before the loop but nothing puts the printed text into it. So the two facts that would explain a bad start, how the process ended and what it said, are known at that point and dropped.

QProcess can already tell the cases apart, so I ask it instead of recording a reason at each exit from the loop. error() equal to FailedToStart means the program never ran, and errorString() says why. Otherwise, a state() other than NotRunning means the process is still alive without having reported, and the present text stays word for word for that case. For a process that has ended, exitStatus() separates a crash from a normal exit, and exitCode() is only meaningful for the latter. All of this has to be read before kill(), because killing the process would make a timeout look like a crash.

For the quotation I fill output inside the loop with each non-empty trimmed line that is not the secret line. The secret has no place in a test log, and hooking onto the existing secretLine check as an else branch keeps it out. The loop consumes complete lines only, so a last message without a line ending can still sit in the buffer when the loop stops. I therefore read the remainder line by line after the loop and apply the same secretLine test, since that remainder could hold the secret too. Standard error is probably best left alone, as it should already reach the test's own error stream.

Suppose an extra argument makes the service print "bad option" and exit with code 2. Today m_failure reads: quorvel-local-service did not report "listening on" within 10 s. With the new lines it reads "quorvel-local-service exited with code 2 during start-up; it printed:" followed by "bad option" on its own line. A service that hangs silently gives the same text as today, because output is empty and no quotation is appended.

Callers test isRunning() to learn whether the start worked, and that result does not depend on the wording. What they notice is a more specific and sometimes multi-line failure(), which control() also passes to the failure handler. A test could start the service with an argument it rejects, then check that isRunning() is false and that failure() mentions the exit code and not "within 10 s". Which arguments it rejects, and with which code, still has to be checked.

@@ -86,6 +86,7 @@
     // Every wait below is given the time left on this deadline, so the start and all reads
     // together stay within startLimitMs.
     const QDeadlineTimer deadline(startLimitMs);
+    // The non-empty lines printed so far, without the secret; a failed start quotes them.
     QByteArray output;
     while (!deadline.hasExpired()) {
         // If the process failed to start, the loop ends at once rather than spinning until the
@@ -103,6 +104,8 @@
             const QString text = QString::fromUtf8(m_process->readLine()).trimmed();
             if (const QRegularExpressionMatch secret = secretLine.match(text); secret.hasMatch())
                 m_controlSecret = secret.captured(1).toUtf8();
+            else if (!text.isEmpty())
+                output.append(text.toUtf8()).append('\n');
             const QRegularExpressionMatch match = line.match(text);
             if (match.hasMatch()) {
                 m_origin = match.captured(1);
@@ -113,8 +116,27 @@
         }
     }
     // Reached when the deadline expires, the start fails or the output stops without a listening
-    // line.
-    m_failure = QStringLiteral("quorvel-local-service did not report \"listening on\" within 10 s");
+    // line. What is still buffered, such as a last line without an ending, is collected first.
+    while (!m_process->atEnd()) {
+        const QString rest = QString::fromUtf8(m_process->readLine()).trimmed();
+        if (!rest.isEmpty() && !secretLine.match(rest).hasMatch())
+            output.append(rest.toUtf8()).append('\n');
+    }
+    // The process is asked how it ended before kill() below, which would look like a crash.
+    if (m_process->error() == QProcess::FailedToStart) {
+        m_failure = QStringLiteral("quorvel-local-service could not be started: ")
+            + m_process->errorString();
+    } else if (m_process->state() != QProcess::NotRunning) {
+        m_failure
+            = QStringLiteral("quorvel-local-service did not report \"listening on\" within 10 s");
+    } else if (m_process->exitStatus() == QProcess::CrashExit) {
+        m_failure = QStringLiteral("quorvel-local-service crashed during start-up");
+    } else {
+        m_failure = QStringLiteral("quorvel-local-service exited with code %1 during start-up")
+                        .arg(m_process->exitCode());
+    }
+    if (!output.isEmpty())
+        m_failure += QStringLiteral("; it printed:\n") + QString::fromUtf8(output).trimmed();
     // The process is killed and released, so isRunning() is false and the destructor has nothing
     // left to stop.
     m_process->kill();
